The menu tests check log-out only inside the running app: the log-in screen appears and the token is empty. If the stored log-in survived, the next start would quietly sign the user back in, and these tests would still pass. Please cover the start after a confirmed log-out, which must stay on the log-in screen without a session and still remember that the start-up pop-up was seen. Also cover the start after answering "no", which must stay signed in. A failed sign-in or signed-in restart should end the test there, so that later failures do not hide the cause.

The log-out test taps `BT_Logout`, answers the question once with no and once with yes, and then waits for `IsCurrent("Login")`. Its last checks are that `Server::token()` is empty and that the loading overlay is closed. All of this happens in one process. What log-out leaves in storage is not examined, although the pop-up and sound tests use `Restart` for exactly that kind of question.

The gap matters because the token in memory and the stored log-in are separate things. `Server::Logout` is documented to drop the token and to forget the saved log-in. Suppose the second half broke. Under the present lines the token is still the empty string and the log-in screen is still current, so the test passes. The next start would then find the stored log-in and probably go straight to the home screen, which is the worst way for a log-out to fail.

With the new test the same fault shows. After the confirmed log-out, the app is restarted on the same address and pumped until the log-in screen is current. I then step one more second and check again that the screen is current, that the token is empty and that `ChainDone()` is false. With the fault above, the app would either never settle on `Login`, so the pump fails, or leave it with a token that is not empty. With a working log-out the values are `Login`, an empty token and false.

The extra second is there because a single `IsCurrent("Login")` could in principle catch the screen in passing, before a stored session takes over. It is no proof that nothing happens later, since the server answers in real time while the frames run on a virtual clock. Together with the token and the start-up chain it is a reasonable check, and it costs little.

The opposite answer needs the same treatment. Today "no" is followed by half a second of frames and a check that the token is not empty, again in memory only. If declining wrongly cleared the stored log-in, that check would still hold. The new case answers no, sees the message box closed, restarts and requires the home screen with a token. Expecting the box to be closed after 0.5 seconds is safe, because the existing test already taps the log-out button again after that same wait.

Log-out must not take too much either. The mark `view_boas-vindas-servidor-referencia` is kept in the preferences and describes what this device has shown. It is not part of the session. After the log-out and the restart I expect it still to be 1, the value the pop-up test reads after the first start. Nothing in the documented list of what log-out drops covers it, so this check should hold with the program as it is. I leave the sound preference out here, because I would have to confirm first that the volume is applied before anyone signs in.

These cases need the same steps several times, so I put them into fixture helpers. `AskToLogOut` taps the switch and checks that the box is open with "Deslogar" and "Você está certo disso?", and it leaves the answer to the test. `LogOut` builds on it, taps the real yes button and holds the checks that used to stand at the end of the log-out test. The existing test still goes through no first and then yes, so each of its checks stays. The second question now has its title and text checked as well.

`RestartSignedIn` covers a start that should find a session: restart, `PumpChain`, home screen, token not empty. The pop-up test spells out most of this today, while the sound test only waits for the chain. Using the helper in both adds the home-screen check to the sound test and the token check to both. The start after a log-out cannot use it, because the chain includes being logged in and `PumpChain` would only run into its 40-second limit. That test therefore calls `Restart` directly.

More asserting helpers make an existing weakness worse. The comment on `SignedInAtHome` says that a failed ASSERT leaves just the helper and that the test carries on. If the chain does not finish during sign-in, the sound test today goes on to `OpenSettings`, then reads the volume and taps a switch on a screen that may not be there. The output then holds several failures, and only the first one names the cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it also works inside `LogOut`, which returns void. With it, the same failed sign-in ends the sound test on its first line. Returning a bool from each helper would also work, but it would lose the line of the failed check unless every helper reported its own failure. I use the macro for each asserting helper that a test calls and bring the comment into line with that. `OpenSettings` makes no ASSERT, so its calls stay as they are.

One alternative is to extend the existing log-out test with both restarts. I prefer separate cases, because a restart after "no" would remove the step where the question is asked twice in one running app, and that step is worth keeping. Separate names also say directly which promise broke. The price is two more runs of the sign-up and start-up chain, which seems fair for behaviour that only a second start can reveal.

@@ -24,8 +24,8 @@
 
 class MenuAppTest : public MainStartupTest {
   protected:
-    // An ASSERT that fails in here leaves just this helper; the calling test carries on with its
-    // next line.
+    // An ASSERT that fails in a helper leaves just that helper, so the tests call the helpers
+    // that assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void SignedInAtHome() {
         StartApp();
         ASSERT_TRUE(Pump([] { return IsCurrent("Login"); }));
@@ -40,6 +40,28 @@
         driver->StepFrames(2);
         Tap("UI/Menu/MenuScreen/BtConf");
     }
+    // Starts the app again where the stored log-in must lead back to the home screen.
+    void RestartSignedIn() {
+        Restart(base);
+        ASSERT_TRUE(PumpChain());
+        ASSERT_TRUE(IsCurrent("Home"));
+        EXPECT_FALSE(Server::token().empty());
+    }
+    // Needs the settings open and leaves the question open for the test to answer.
+    void AskToLogOut() {
+        Tap(kSwitches + "BT_Logout");
+        ASSERT_TRUE(Msg::IsOpen());
+        EXPECT_EQ(Msg::GetTitle(), "Deslogar");
+        EXPECT_EQ(Msg::GetText(), "Você está certo disso?");
+    }
+    void LogOut() {
+        ASSERT_NO_FATAL_FAILURE(AskToLogOut());
+        Tap("UI/Msg/boxMsg/btYes");
+        // Logging out takes a while, so the log-in screen is awaited before the token is checked.
+        ASSERT_TRUE(Pump([] { return IsCurrent("Login"); }));
+        EXPECT_TRUE(Server::token().empty());
+        EXPECT_FALSE(Global::isLoadScreenOpen());
+    }
     // Records no failure for a missing object: the returned "(no text)" makes the caller's
     // comparison fail and shows why.
     static std::string TextAt(const std::string& path) {
@@ -50,21 +72,19 @@
 };
 
 TEST_F(MenuAppTest, TheStartUpPopupIsShownOnceAcrossStarts) {
-    SignedInAtHome();
+    ASSERT_NO_FATAL_FAILURE(SignedInAtHome());
     // The seed announcement has no forced period: the first start shows it.
     EXPECT_EQ(popupsClosed, 1);
     // The mark that the pop-up was seen is kept in the preferences, which is what the second start
     // goes by.
     EXPECT_EQ(PPrefs::Get("view_boas-vindas-servidor-referencia").AsInt(), 1);
-    Restart(base);
-    ASSERT_TRUE(PumpChain());
-    EXPECT_TRUE(IsCurrent("Home"));
+    ASSERT_NO_FATAL_FAILURE(RestartSignedIn());
     // The counter runs on across Restart, so a second showing would make it 2.
     EXPECT_EQ(popupsClosed, 1) << "not again at the second start";
 }
 
 TEST_F(MenuAppTest, TheSoundSwitchMutesTheMixerAndSurvivesARestart) {
-    SignedInAtHome();
+    ASSERT_NO_FATAL_FAILURE(SignedInAtHome());
     OpenSettings();
     // The starting volume is checked first, so that the 0 below is known to come from the tap.
     EXPECT_EQ(engine::AudioListener::GetGlobalVolume(), 1.f);
@@ -72,8 +92,7 @@
     EXPECT_EQ(engine::AudioListener::GetGlobalVolume(), 0.f);
     EXPECT_EQ(TextAt(kSwitches + "BT_Sound/Text"), "SOM DESATIVADO");
 
-    Restart(base);
-    ASSERT_TRUE(PumpChain());
+    ASSERT_NO_FATAL_FAILURE(RestartSignedIn());
     EXPECT_EQ(engine::AudioListener::GetGlobalVolume(), 0.f) << "silent from the start";
     OpenSettings();
     EXPECT_EQ(TextAt(kSwitches + "BT_Sound/Text"), "SOM DESATIVADO");
@@ -81,30 +100,45 @@
     // again.
     Tap(kSwitches + "BT_Sound");
     EXPECT_EQ(engine::AudioListener::GetGlobalVolume(), 1.f);
-    Restart(base);
-    ASSERT_TRUE(PumpChain());
+    ASSERT_NO_FATAL_FAILURE(RestartSignedIn());
     EXPECT_EQ(engine::AudioListener::GetGlobalVolume(), 1.f);
 }
 
 TEST_F(MenuAppTest, LoggingOutFromTheSettingsEndsOnTheLogInScreen) {
-    SignedInAtHome();
+    ASSERT_NO_FATAL_FAILURE(SignedInAtHome());
     OpenSettings();
-    Tap(kSwitches + "BT_Logout");
-    ASSERT_TRUE(Msg::IsOpen());
-    EXPECT_EQ(Msg::GetTitle(), "Deslogar");
-    EXPECT_EQ(Msg::GetText(), "Você está certo disso?");
+    ASSERT_NO_FATAL_FAILURE(AskToLogOut());
     // "No" keeps the session.
     Msg::CloseMsg(false);
     driver->StepSeconds(0.5);
     EXPECT_FALSE(Server::token().empty());
-    Tap(kSwitches + "BT_Logout");
-    // Here the real button is tapped, where "No" above was answered by a direct call.
-    Tap("UI/Msg/boxMsg/btYes");
-    // Logging out takes a while, so the test pumps until the log-in screen is current before it
-    // looks at the token.
+    // LogOut taps the real button, where "No" above was answered by a direct call.
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+}
+
+TEST_F(MenuAppTest, AnsweringNoToTheLogOutKeepsTheNextStartSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(SignedInAtHome());
+    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(AskToLogOut());
+    Msg::CloseMsg(false);
+    driver->StepSeconds(0.5);
+    EXPECT_FALSE(Msg::IsOpen());
+    ASSERT_NO_FATAL_FAILURE(RestartSignedIn());
+}
+
+TEST_F(MenuAppTest, TheStartAfterALogOutStaysOnTheLogInScreen) {
+    ASSERT_NO_FATAL_FAILURE(SignedInAtHome());
+    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    Restart(base);
     ASSERT_TRUE(Pump([] { return IsCurrent("Login"); }));
+    // Looked at again a little later, so that a screen shown only in passing does not count.
+    driver->StepSeconds(1.0);
+    EXPECT_TRUE(IsCurrent("Login"));
     EXPECT_TRUE(Server::token().empty());
-    EXPECT_FALSE(Global::isLoadScreenOpen());
+    EXPECT_FALSE(ChainDone());
+    // The mark of the seen pop-up belongs to the device, not to the session.
+    EXPECT_EQ(PPrefs::Get("view_boas-vindas-servidor-referencia").AsInt(), 1);
 }
 
 }  // namespace
